When stunting in one age group reaches 100 percent in some year, step 12 stops with a calculation error that does not say where the bad value lies. The error's detail should give the prevalence, age group and calendar year, with the message unchanged, so the input can be found.

In CSCalcStuntingMortRed, every prevalence K other than 0 goes straight into PhiInv. The inverse normal accepts only probabilities strictly between 0 and 1, and it raises plat::ECalcError with its own text for anything else. That routine knows just the number it was given, so its error cannot name the age group or the year. The loops over a and y have both, but they let the error pass without adding them. With five age groups and many years, whoever investigates has to search the inputs by hand.

Capping K just below 1 would avoid the stop, but it would turn a meaningless input into a plausible-looking median height and mortality reduction. A prevalence of 100 percent is meant to raise an error, and an existing test expects plat::ECalcError from this step. I therefore keep the error and its type, and add the location where K, a and y are all known. I leave the message alone because it is the text the user is shown. ECalcError already has a separate detail for what lies under the message, and the location fits there. Whether each handler logs that detail still has to be checked.

Take FirstYear 2010, age group 5, year index 11 and K = 1. Today the error carries only what the inverse routine put in it. With the change, the message is the same and the detail begins with "stunting 100.000000 percent, age group 5, year 2020". For K = 0.1587 nothing fails, so h is about -1 and the bands and median height come out as they do now. K = 0 still skips the quantile altogether.

If the inverse routine supplies a detail of its own, it must not be lost, so it follows the location after a colon. A test should set one age group to 100 percent in a single year after the base year, then check the error type, the unchanged message, and the age group and calendar year in Detail(). Using a later year also catches a year index reported in place of the calendar year.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "modules/childsurvival/calc/cs_calc.h"
 #include "modules/childsurvival/calc/cs_normal.h"
@@ -376,6 +377,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Step 12
 
+namespace {
+
+// PhiInv of the stunting prevalence K (a fraction) of age group a in year index y. A prevalence outside
+// the domain of the inverse raises the routine's error with its message unchanged; the detail names the
+// prevalence, the age group and the calendar year.
+double StuntingQuantile(const TCSData& d, double K, int a, int y) {
+  try {
+    return PhiInv(K);
+  } catch (const plat::ECalcError& e) {
+    std::string where = "stunting " + std::to_string(100 * K) + " percent, age group " + std::to_string(a) +
+                        ", year " + std::to_string(d.FirstYear + y - 1);
+    if (!e.Detail().empty()) where += ": " + e.Detail();
+    throw plat::ECalcError(e.Message(), where);
+  }
+}
+
+}  // namespace
+
 void CSCalcStuntingMortRed(TCSWork& W) {
   TCSData& d = W.D;
   const int b = W.b;
@@ -385,7 +404,7 @@
       const double K = d.StuntingAfterInterventions(a, y);
       Bands band{0, 1, 0, 0, 0};
       if (K != 0) {
-        const double h = PhiInv(K);
+        const double h = StuntingQuantile(d, K, a, y);
         // Unlike in wasting, K covers bands 3 and 4 together. K = 0.1587 gives h = -1 and bands of
         // about 0.50, 0.34, 0.14 and 0.02.
         band = {0, 1 - Phi(h + 1), Phi(h + 1) - Phi(h), Phi(h) - Phi(h - 1), Phi(h - 1)};
